ParseJsonText accepts some text that is not JSON. When a member's value is a misspelled literal or a malformed number, as in {"a":tru,"a":1}, and a later member repeats its name, the bad value vanishes and a document comes back. QJsonDocument::fromJson gives null for the same text. Such a value should stay in the text, so that the result is null, as the header promises.

The branch for a value that is not a string, object or array advances i over every byte that is neither structural nor a space, then calls valueDone(). Its comment says that Qt judges the spelling. That holds only if Qt gets to see the word. WithoutOverriddenMembers takes out a member that a later one of the same name overrides, so a bad word in such a member is gone before QJsonDocument::fromJson runs, and nobody judges it.

Take {"a":tru,"a":1}. Today the scan passes over tru as if it were a value and goes on to the second "a". The first member is then dropped, Qt receives {"a":1}, and the caller gets an object with a equal to 1. With the check in place, the scan returns ranges at tru, while that list is still empty. The text reaches Qt unchanged and Qt rejects it. By contrast, {"a":1.5e3,"a":2} has a well-formed number, so it still becomes {"a":2}.

Stopping the scan is the right response, because the neighbouring branches already do the same for a string that ScanString refuses and for a misplaced structural character. The header also says that where the text stops being JSON, the rest is kept as it is. Returning an empty QByteArray would give null too, but it would break that promise for WithoutOverriddenMembers. Running fromJson on the original text first would give the right verdict, but it would bring back the very memory loss in Qt 5 that ParseJsonText exists to avoid.

The delicate part is being neither stricter nor looser than Qt. If the scan refused a number that Qt accepts, it would stop early and leave repeated members in the text. I therefore avoid the strict JSON grammar: digits around the decimal point are optional, and QByteArray::toDouble has the last word. As far as I know, Qt's parser works in the same way, so .5 and 1. should pass in both. The shape check is still needed beside toDouble, because a conversion alone could let through words such as 01 or nan. Checking the whole word also catches truex and 1abc. The word is copied into its own QByteArray, which matters because the fuzz target passes text made with fromRawData, and that need not end in a NUL byte.

A test should compare ParseJsonText with QJsonDocument::fromJson for tru, truex, 01, 1abc, - and 1e400, each as the value of an earlier member whose name is repeated, and check that WithoutOverriddenMembers returns those texts unchanged. It should also pin that true, null, -0, 1.5e3, .5 and 1. in the same position are still dropped with their member. One more case is worth having: in {"a":1,"a":tru,"a":2} the first member is overridden before the bad word is reached, so it may still go, but tru must remain and the document must be null.

@@ -90,6 +90,41 @@
     return true;
 }
 
+// Whether word, all the bytes of a value that is no string, object or array, is a literal or a
+// number. As lenient as Qt about numbers: ".5" and "1." pass, "01" and "1e400" do not.
+bool IsLiteralOrNumber(const QByteArray& word)
+{
+    if (word == "true" || word == "false" || word == "null")
+        return true;
+    const int size = word.size();
+    int i = 0;
+    const auto skipDigits = [&word, &i, size] {
+        while (i < size && word[i] >= '0' && word[i] <= '9')
+            ++i;
+    };
+    if (i < size && word[i] == '-')
+        ++i;
+    if (i < size && word[i] == '0')
+        ++i;  // no digit may follow a leading zero
+    else
+        skipDigits();
+    if (i < size && word[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    if (i < size && (word[i] == 'e' || word[i] == 'E')) {
+        ++i;
+        if (i < size && (word[i] == '+' || word[i] == '-'))
+            ++i;
+        skipDigits();
+    }
+    if (i < size)
+        return false;
+    bool ok = false;
+    word.toDouble(&ok);
+    return ok;
+}
+
 // One open object or array. For an object: where each member's name starts, in order, and the
 // member of each name seen last.
 struct Container {
@@ -199,9 +234,13 @@
                     return ranges;
                 valueDone();
             } else if (!IsStructural(c)) {
-                // A number or a literal: Qt judges its spelling.
+                // A number or a literal. A bad one must stay in the text for Qt to refuse, even
+                // when a later member overrides the one that holds it.
+                const int start = i;
                 while (i < size && !IsStructural(text[i]) && !IsSpace(text[i]))
                     ++i;
+                if (!IsLiteralOrNumber(QByteArray(text.constData() + start, i - start)))
+                    return ranges;
                 valueDone();
             } else {
                 return ranges;
